The traffic benchmarks BM_Bare and BM_NetServerTake each carry their own copy of the measured loop: the peers' sends with the clock handling, the 200 ms deadline, the running total and the loss report. ServerRig's connection wait repeats the same deadline pattern and drains the server's queues in its own way. The bare numbers only serve as a baseline while the copies agree, and today nothing keeps them in step. Please make the shared measurement exist once, so that each benchmark states only how it receives. Timed sections, reported counters and time limits must stay as they are.

BM_Bare and BM_NetServerTake are meant to be compared with each other. Both call sendIteration<Live>, set n to zero, compute a deadline 200 ms ahead, loop while n is below c_datagramsPerIteration and the deadline has not passed, add n to got, and finally call reportLoss with the same expected count. Apart from the echo drain in BM_Bare, the only real difference between them is what happens inside the inner loop: a recvfrom with an optional sendto on one side, and receive plus takeReceived on the other.

That duplication is a weakness for a benchmark in particular. The bare socket is the baseline for the server's number, so the two loops have to charge the same overhead and give up after the same time. If somebody changes the deadline or moves a PauseTiming in one function and forgets the other, both still compile and still print plausible rates, but the comparison no longer means anything.

ServerRig's constructor contains a third loop of the same shape. It counts connected up to peerCount with a deadline of five seconds. Its body is also close to the body in BM_NetServerTake: call receive, then call takeReceived repeatedly and count one particular result. The two places differ in which PacketResult they count, in whether receive is called unconditionally, and in when the inner loop stops.

I see two layers to share. The lower one is the bounded wait, which repeats a step until enough has been taken or the time is up. I call it takeUntil and give it the wanted count, the timeout and a callable that returns how many it took. The upper one is the measured loop for the traffic variants, runIterations, which sends, waits through takeUntil, deals with echoes and reports. The constructor needs only the lower layer, because there is no benchmark state in it.

For the step I use a template parameter rather than std::function. These loops are timed, and with a non-blocking recvfrom they spin, so an indirect call for every attempt would be extra cost inside the measurement. With a lambda passed as a template argument the compiler can probably inline the step, which should keep the generated loop close to the handwritten one. I have no measurement for that, so it is worth comparing the rates once after the change.

Another option is to share only the deadline loop and leave the outer `for (auto _ : state)` in both benchmarks. It would be a smaller step, but the sendIteration<Live> call, the total and the reportLoss call with its expected count would still be written twice, and those are the parts that define what the number means. Once runIterations owns them, sendIteration<Live> and reportLoss each have a single caller, so their few lines fit directly inside it.

The echo drain needs some care. In BM_Bare it runs after the receive loop with the clock paused, and it polls each client and clears its log and payloads. I keep it at that point, after the count is added, and pass Echo as a template argument to runIterations. Moving it into the pause before the sends would look tidier, but the Live variants do not pause there, so they would start timing the drain. The work on the clients goes into Peers as dropEchoes, because it concerns only the clients, and the pause and resume stay in the loop.

For the server side I add takeAll to ServerRig. It optionally calls receive, then takes results until PRNoPacket and returns how many equal the requested one. The constructor asks for PRNewConnection and always receives first, which matches its present unconditional call. BM_NetServerTake asks for PROk and receives first only when WithThread is false. Keeping this choice as an argument matters, because the threaded variant is supposed to leave the socket to the network thread during measurement.

The constructor's inner loop currently stops at the first result that is not PRNewConnection, whereas takeAll continues to PRNoPacket. Suppose two peers have connected and the server hands out PRNewConnection, PRTimeOut, PRNewConnection and PRNoPacket. Today the first pass counts one and consumes the PRTimeOut, and the outer loop calls receive again and then counts the second, so connected ends at 2. With takeAll a single call returns 2. The unexpected result is dropped in both cases and ok is true in both. In the ordinary sequence of two PRNewConnection results followed by PRNoPacket, the passes are identical.

The counting in the measured loops also stays the same for uneven batches. BM_NetServerTake can take several payloads in one pass, so n can jump by more than one; adding the step's return value to n gives the same sum as incrementing it inside the pass. BM_Bare's step returns 1 after a datagram and 0 when recvfrom gives a negative result, which corresponds to the present ++n and continue. The loop condition is still checked between steps, with the count tested before the clock.

A lossy iteration shows that the limit and the report agree. If three datagrams never arrive in a run of one iteration, n stops at c_datagramsPerIteration minus 3, the loop spins until the 200 ms are over, and reportLoss stores 3 in the "lost" counter. Under runIterations the same n comes back from takeUntil, got has the same value, and the expression for "lost" is again the iteration count times c_datagramsPerIteration minus got, which is 3. SetItemsProcessed receives got in both cases.

The yield in the threaded variant currently depends on n == before, meaning that this pass delivered nothing. With a step that knows its own count, the condition becomes taken == 0, which says the same thing directly and makes the before variable unnecessary. The comment about spinning on the run lock stays next to it, since that reason is not obvious from the code.

The constructor's id variable goes away, because takeAll has its own, starting at -1 as both places do today. The buffer moves into takeAll as well. I size it with c_maxDatagramSize, which is 1472 and therefore equals the present literal, and it is also the value NetServer returns from getMaxPacketSize, the size INetServer requires of a takeReceived buffer. It stays an uninitialised local array, so creating it on each pass costs practically nothing.

There is no unit test to extend here, since the benchmarks are the product. What should be checked is that every traffic variant still runs and reports "lost", that an undisturbed loopback run keeps that counter at zero, and that the rates stay within the usual noise of the previous ones. The echo variants deserve a longer run, because a missing drain would only show once the peers' sockets fill. The threaded variant confirms that the setup still sees all its connections while the network thread is running.

@@ -65,6 +65,14 @@
         for (int k = 0; k < each; ++k)
             for (auto& c : clients) c->sendData(payload);
     }
+    // Takes and forgets whatever came back to the peers.
+    void dropEchoes() {
+        for (auto& c : clients) {
+            c->poll();
+            c->log().clear();
+            c->payloads().clear();
+        }
+    }
 };
 
 // A bare non-blocking socket on a free loopback port.
@@ -84,16 +92,34 @@
     ~BareSocket() { ::close(fd); }
 };
 
-template <bool Live>
-void sendIteration(benchmark::State& state, Peers& peers) {
-    if (!Live) state.PauseTiming();
-    peers.sendIteration();
-    if (!Live) state.ResumeTiming();
-}
-
-void reportLoss(benchmark::State& state, int64_t expected, int64_t got) {
+// Repeats `step`, which returns how many it took, until `wanted` are taken or the time is up; returns the total.
+template <typename Step>
+int takeUntil(int wanted, std::chrono::milliseconds timeout, Step step) {
+    int n = 0;
+    const auto deadline = Clock::now() + timeout;
+    while (n < wanted && Clock::now() < deadline) n += step();
+    return n;
+}
+
+// The measured loop the bare sockets and the server share, so that their numbers compare: the peers send, `step`
+// takes until the iteration's datagrams are in, and the datagrams taken and lost are reported.
+template <bool Echo, bool Live, typename Step>
+void runIterations(benchmark::State& state, Peers& peers, Step step) {
+    int64_t got = 0;
+    for (auto _ : state) {
+        if (!Live) state.PauseTiming();
+        peers.sendIteration();
+        if (!Live) state.ResumeTiming();
+        got += takeUntil(c_datagramsPerIteration, std::chrono::milliseconds(200), step);
+        if (Echo) {
+            // The echoes are drained so the peers' sockets never fill.
+            state.PauseTiming();
+            peers.dropEchoes();
+            state.ResumeTiming();
+        }
+    }
     state.SetItemsProcessed(got);
-    state.counters["lost"] = double(expected - got);
+    state.counters["lost"] = double(int64_t(state.iterations()) * c_datagramsPerIteration - got);
 }
 
 template <bool Echo, bool Live>
@@ -102,33 +128,15 @@
     Peers peers;
     peers.open(int(state.range(0)), bare.port);
     uint8_t buffer[2048];
-    int64_t got = 0;
-    for (auto _ : state) {
-        sendIteration<Live>(state, peers);
-        int n = 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(200);
-        while (n < c_datagramsPerIteration && Clock::now() < deadline) {
-            sockaddr_in from{};
-            socklen_t length = sizeof(from);
-            const ssize_t r = ::recvfrom(bare.fd, buffer, sizeof(buffer), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &length);
-            if (r < 0) continue;
-            if (Echo) ::sendto(bare.fd, buffer, size_t(r), 0, reinterpret_cast<sockaddr*>(&from), length);
-            ++n;
-        }
-        got += n;
-        if (Echo) {
-            // The echoes are drained so the peers' sockets never fill.
-            state.PauseTiming();
-            for (auto& c : peers.clients) {
-                c->poll();
-                c->log().clear();
-                c->payloads().clear();
-            }
-            state.ResumeTiming();
-        }
-    }
-    reportLoss(state, int64_t(state.iterations()) * c_datagramsPerIteration, got);
+    runIterations<Echo, Live>(state, peers, [&] {
+        sockaddr_in from{};
+        socklen_t length = sizeof(from);
+        const ssize_t r = ::recvfrom(bare.fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (r < 0) return 0;
+        if (Echo) ::sendto(bare.fd, buffer, size_t(r), 0, reinterpret_cast<sockaddr*>(&from), length);
+        return 1;
+    });
 }
 
 // A started server with its peers connected and their new-connection events taken.
@@ -153,7 +161,6 @@
         if (port == 0) return;
         peers.open(peerCount, port);
         const struct mallinfo2 before = mallinfo2();
-        int32_t id = -1;
         for (auto& c : peers.clients) {
             if (!withThread) c->setPump([this] {
                 int32_t ignored = -1;
@@ -162,20 +169,27 @@
             NetTestClient::ConnectRequest request;
             if (c->connect(request) != NetTestClient::ConnectOutcome::Accepted) return;
         }
-        uint8_t buffer[1472];
-        uint32_t n = 0;
-        int connected = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (connected < peerCount && Clock::now() < deadline) {
-            server->receive(id);
-            while (server->takeReceived(id, buffer, n) == PRNewConnection) ++connected;
-        }
+        const int connected =
+            takeUntil(peerCount, std::chrono::seconds(5), [this] { return takeAll(PRNewConnection, true); });
         ok = connected == peerCount;
         const struct mallinfo2 after = mallinfo2();
         admissionBytes = double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd);
     }
     // The server goes first: its stop still needs the socket manager.
     ~ServerRig() { server->release(); }
+
+    // Takes everything the server has queued, after a `receive` on this thread when asked for one, and returns
+    // how many of the results were `counted`.
+    int takeAll(PacketResult counted, bool receiveFirst) {
+        uint8_t buffer[c_maxDatagramSize];
+        int32_t id = -1;
+        if (receiveFirst) server->receive(id);
+        uint32_t length = 0;
+        int taken = 0;
+        for (PacketResult r; (r = server->takeReceived(id, buffer, length)) != PRNoPacket;)
+            if (r == counted) ++taken;
+        return taken;
+    }
 };
 
 template <bool WithThread, bool Live>
@@ -185,26 +199,13 @@
         state.SkipWithError("server or peers did not start");
         return;
     }
-    uint8_t buffer[1472];
-    int64_t got = 0;
-    for (auto _ : state) {
-        sendIteration<Live>(state, rig.peers);
-        int n = 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(200);
-        while (n < c_datagramsPerIteration && Clock::now() < deadline) {
-            int32_t id = -1;
-            // Without the thread the main thread's own receive drains the socket; with it, the thread does.
-            if (!WithThread) rig.server->receive(id);
-            uint32_t length = 0;
-            const int before = n;
-            for (PacketResult r; (r = rig.server->takeReceived(id, buffer, length)) != PRNoPacket;)
-                if (r == PROk) ++n;
-            // A game polls once a frame; spinning on the run lock would only keep the network thread out.
-            if (WithThread && n == before) std::this_thread::yield();
-        }
-        got += n;
-    }
-    reportLoss(state, int64_t(state.iterations()) * c_datagramsPerIteration, got);
+    runIterations<false, Live>(state, rig.peers, [&] {
+        // Without the thread the main thread's own receive drains the socket; with it, the thread does.
+        const int taken = rig.takeAll(PROk, !WithThread);
+        // A game polls once a frame; spinning on the run lock would only keep the network thread out.
+        if (WithThread && taken == 0) std::this_thread::yield();
+        return taken;
+    });
 }
 
 // Heap bytes one admitted connection holds, from the allocator's own count, against the bytes of its rings.
